The squad numbers news that asks a human manager for his list says only that the numbers have been requested. It gives no hint of what is wrong with the numbers already held, so he has to look through the whole squad to find out. While the list is still open, the body should state how many squad players had no number when the request was sent, and which numbers more than one player held. Players of an affiliated club that shares the numbers count too. The headline, submitted items and requests with nothing to point out should read as they do today.

The body that write_squad_numbers_news_text produces has one fixed sentence about the request. It is followed by "The list has been submitted." once field 1 is nonzero. An open request for a club whose players all have distinct numbers therefore reads exactly like one for a club where half the squad has none. The manager can act on the news, but it does not tell him whether there is anything to do.

The cause is in what the item carries. send_squad_numbers_news fills field 0 with the club id and field 1 with 0, then sends the item. Nothing about the state of the numbers is recorded, so the text has nothing to report. A NEWS_ITEM has fifty integer fields and its constructor sets them all to 0, so there is room for the findings without touching the record's layout.

The first choice is when to look at the squad. The text function could inspect the club each time the news is shown, but then an old item would change its wording as players come and go. It would also make a text function depend on live contracts, while today it works from the fields and the club's name. I prefer to take the findings once, in send_squad_numbers_news, and store them in the item. The news then describes the moment of the request, which is what a message normally does.

The second choice is whose numbers to look at. assign_club_squad_numbers builds a pool from the club's squad and, where there is an affiliated club, that club's squad as well, because the two sides share one set of numbers. A check over the club's own squad alone would miss a 9 held on both sides. So the check has to use the same pool, and I move the pool building into a helper, numbering_pool, which both places call. The order, the exclusion of generated people, the limit on added partner players and the test against listing somebody twice all stay the same, so the numbering itself gets the same input as before.

The third choice is who counts as lacking a number. A stored 0 alone is not enough, because youngsters and players who are not needed have no claim to one, and numbered_member already excludes those two statuses. I also require can_hold_squad_number, which the header describes as the test for somebody who can hold a number at the club at all. Without it, the count could include a person the manager has no way of numbering.

For shared numbers the sign must be ignored. The header says that a number is negative while a computer club holds it, and an affiliated side's players may still have theirs stored that way. I take the absolute value, so 9 and -9 count as two holders of 9. A value above squad_number_limit is left out of the tally, which also keeps the index inside the holders array.

Here every holder counts, including a youngster. If a youngster and a first-team player both have 14, the number really is in use twice, whatever claim the youngster has to it. The status only matters for deciding whether a missing number is worth mentioning.

The shared numbers need a place in the item. Each of them takes at least two players, and the pool has at most squad_number_limit players, which is 50, so there can be at most 25. I reserve 25 fields starting at field 3, which ends at field 27 and is well inside the fifty. The list is therefore stored whole, and a 0 marks its end because 0 is never a number. Field 2 holds the count of unnumbered players.

Saved games are the main compatibility point. Items of this type that are already stored have only fields 0 and 1 written by this function, and the constructor leaves the others 0. In the new text a 0 in field 2 prints nothing, and a 0 in field 3 ends the list at once. An old item therefore reads as it does now, and neither the size nor the layout of the record changes.

Take a club whose pool holds four players: one with 9, an affiliated player with -9, one with 7, and a first-team player with 0 who can hold a number. Today the body is only the sentence that ends in "for the forthcoming season." With the new code, field 2 becomes 1 and field 3 becomes 9. The body then goes on with "Players still without a squad number: 1" and, in a further paragraph, "Numbers held by more than one player: 9". If the 7 were a 9 as well, the list would still be just 9, since it names numbers and not players.

Take the same item after it has been answered, with field 1 set to 1. The present text appends "The list has been submitted.", and the new text appends exactly that and leaves out the findings. This matters because fields 2 and 3 keep the values from the time of sending. Showing them beside the submitted line would suggest that the submitted list still has these faults. For that reason the findings sit in the else branch, and the side effect that answers the item needs no change.

On wording, the existing calls to add pass complete literals through format_message, and the only conversion used near this code is the %s form with its grammar bytes. I do not want to guess how an integer has to be written there. Each label is therefore a plain literal given to add, just like the submitted sentence, and the digits follow through add_text, which takes plain text. Putting the number at the end also avoids separate singular and plural sentences. If there is a translation catalogue, the two labels probably need entries in it.

One effect on delivery deserves a check. NEWS::store_item can skip an item as a repeat, and if that comparison covers all fields, two requests for the same club with different findings are probably both stored. That seems right to me, as the second one tells the manager something new. send_squad_numbers_news still returns before any counting when there is no club or no news store, so the check over the squad does not run for nothing in that case.

A test should pin down the stored fields and the text. It should send the news for a club with one unnumbered player and a number held as 9 and -9 across the affiliated pair, and expect 1 in field 2, 9 in field 3 and 0 in field 4. It should also give a 0 to a youngster and expect the count not to rise. For the text, an item with only fields 0 and 1 filled should give today's body, and one with findings and field 1 set should end with the submitted sentence. The existing numbering checks cover the pool that moves into the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/comp_text.h"
 #include "base/report.h"
@@ -40,6 +41,13 @@
 constexpr int status_youngster = 6;
 constexpr int status_not_needed = 7;
 
+// Fields of news 24 behind the club (0) and the submitted flag (1): how many players had no number when
+// the request was sent, then the numbers held by more than one player, ended by a 0 when places are left.
+constexpr int field_unnumbered = 2;
+constexpr int field_shared = 3;
+// A shared number takes two players of a pool of at most squad_number_limit.
+constexpr int shared_places = squad_number_limit / 2;
+
 // The numbering team: the eleven by position, then nine substitutes.
 constexpr std::uint16_t numbering_codes[20] = {1,    0x804, 0x84, 0x210, 0x204, 0x204, 0x810, 0x210, 0x240, 0x240,
                                                0x90, 0x10,  1,    4,     0x40,  0x40,  0x10,  4,     0x40,  4};
@@ -101,6 +109,47 @@
 {
     const int status = status_with(person, club);
     return status >= 0 && status != status_youngster && status != status_not_needed;
+}
+
+// Everybody who draws on the club's set of numbers: its own squad, then the affiliated club's, since the
+// two sides share one set. At most squad_number_limit people, each once.
+std::vector<STAFF*> numbering_pool(CLUB* club)
+{
+    std::vector<STAFF*> pool;
+    for (STAFF* p : squad_of(club))
+        if (!is_generated(p)) pool.push_back(p);
+    int parent = 0;
+    // The search prevents a player listed by both from being numbered twice.
+    if (CLUB* partner = get_affiliated_club(club, &parent, 0))
+        for (STAFF* p : squad_of(partner))
+            if (!is_generated(p) && static_cast<int>(pool.size()) < squad_number_limit &&
+                std::find(pool.begin(), pool.end(), p) == pool.end())
+                pool.push_back(p);
+    return pool;
+}
+
+// What a manager still has to settle in his list.
+struct NUMBER_FAULTS {
+    int unnumbered = 0;       // players with a claim to a number who hold none
+    std::vector<int> shared;  // the numbers held by more than one player, lowest first
+};
+
+NUMBER_FAULTS find_number_faults(CLUB* club)
+{
+    NUMBER_FAULTS faults;
+    int holders[squad_number_limit + 1] = {};
+    for (const STAFF* p : numbering_pool(club)) {
+        // The sign is dropped, as the affiliated club's numbers may still be stored negative.
+        const int n = std::abs(SQUAD_MANAGER::get_squad_number(p, club));
+        if (n == 0) {
+            if (numbered_member(p, club) && SQUAD_MANAGER::can_hold_squad_number(p, club)) ++faults.unnumbered;
+        } else if (n <= squad_number_limit) {
+            ++holders[n];
+        }
+    }
+    for (int n = 1; n <= squad_number_limit; ++n)
+        if (holders[n] > 1) faults.shared.push_back(n);
+    return faults;
 }
 
 }  // namespace
@@ -254,17 +303,7 @@
 {
     if (!club) return;
     DATABASE_TABLES& t = database_tables();
-    std::vector<STAFF*> pool;
-    for (STAFF* p : squad_of(club))
-        if (!is_generated(p)) pool.push_back(p);
-    int parent = 0;
-    // The affiliated club's players join the pool, since the two sides share one set of numbers.
-    // The search prevents a player listed by both from being numbered twice.
-    if (CLUB* partner = get_affiliated_club(club, &parent, 0))
-        for (STAFF* p : squad_of(partner))
-            if (!is_generated(p) && static_cast<int>(pool.size()) < squad_number_limit &&
-                std::find(pool.begin(), pool.end(), p) == pool.end())
-                pool.push_back(p);
+    std::vector<STAFF*> pool = numbering_pool(club);
     STAFF* chosen[20] = {};
     if (!pool.empty())
         pick_players_for_positions(pool.data(), static_cast<int>(pool.size()), numbering_codes, 11, 9, chosen, 0x5840, club,
@@ -412,6 +451,12 @@
     // Field 1 is the submitted flag: 0 here, set to 1 by run_squad_news_side_effect and read by
     // the news text.
     item.set_field(1, 0);
+    // The faults are those of the moment of sending; the item keeps them however the squad changes.
+    // The cast only satisfies the parameter type, as the squad is just read.
+    const NUMBER_FAULTS faults = find_number_faults(const_cast<CLUB*>(club));
+    item.set_field(field_unnumbered, faults.unnumbered);
+    for (std::size_t i = 0; i < faults.shared.size(); ++i)
+        item.set_field(field_shared + static_cast<int>(i), faults.shared[i]);
     news->send_to_club_manager(&item, club);
 }
 
@@ -426,7 +471,23 @@
         set(text,
             "{}<%s - Club Name(e.g.Chelsea)>{} have been requested to submit their squad numbers list for the forthcoming season.",
             c.grammar, c.grammar, c.text);
-        if (f[1] != 0) add(text, "\n\nThe list has been submitted.");
+        if (f[1] != 0) {
+            add(text, "\n\nThe list has been submitted.");
+        } else {
+            // Only an open request names the faults, since a submitted list has replaced them. Items
+            // from older saved games hold 0 in these fields and so add nothing.
+            if (f[field_unnumbered] > 0) {
+                add(text, "\n\nPlayers still without a squad number:");
+                text.add_text((" " + std::to_string(f[field_unnumbered])).c_str());
+            }
+            std::string shared;
+            for (int i = 0; i < shared_places && f[field_shared + i] != 0; ++i)
+                shared += (i == 0 ? " " : ", ") + std::to_string(f[field_shared + i]);
+            if (!shared.empty()) {
+                add(text, "\n\nNumbers held by more than one player:");
+                text.add_text(shared.c_str());
+            }
+        }
     }
     if (f[0] >= 0) text.add_hot_word(c.text, link_club, f[0]);
     return 1;
